The netlist checks in Checker repeat work on names. Every use of an undriven name is compared with the index's input ports one after another, and every output bus walks all driver names and splits each of them again. On a large design with many ports, the time therefore grows with the product of the two counts. It should grow roughly with the size of the design plus the size of the index, apart from sorting and buses that the index lists in several ranges. The findings must stay exactly as they are: same places, texts, severities and order.

The netlist checks all ask questions about names: who drives this one, is it an input, which equation makes it, which element does it clock. At present each check answers with its own containers keyed by std::string. check_netlist builds a driver map and a reported set, check_loops builds a node map, and check_clocks_as_data builds clock, uses_of, made_by, reaches_data and another reported set. Each of these hashes the same text again, and name_of returns a fresh string each time.

The repeated hashing is only a constant factor. The real problem is in two loops. names_port walks the whole port list for one name, and check_netlist calls it for every use that has no driver in the design, before it looks at the reported set. A primary input used a thousand times is thus searched for a thousand times. Before each walk, split_index also builds a string for the bus part of the name.

The second loop is in check_output. For each bus in the outputs it goes over the complete driver map and splits every name, only to keep those of its own bus. With 500 output buses and 10000 driven names that is 5000000 calls of split_index, almost all of them for names of other buses. The comment there rightly says that the work does not depend on the bus width, but it still depends on every driver in the design, once for each port.

I want one table that is built once and then addressed by number. Every NAME token gets the number of its signal, and the signal keeps its name, its split bus bit, its first driver, the equations that make it and whether anything uses it. Equation and Element already hold token indices, so a vector from token index to signal number fits them without changing either. The checks can then use plain vectors indexed by signal.

A smaller repair would be to memoise names_port and leave the rest alone. That helps repeated uses of one input, but each distinct input still walks the list once, and check_output gains nothing. Fixing only those two loops with local maps is possible too, but it would add two more string-keyed containers to a group that already has too many. A shared numbering removes the cause for all four checks, so I prefer it even though it touches more lines.

For the ports I need two lookups, because the two kinds match differently. A single port matches the whole name, and a bus matches only through an index within its bounds, both included. So single ports go into a set and buses into a map from name to the ports of that name. The map needs a list, since an index can name the same bus in several ranges, and any range that contains the index is enough. Only the ports that share the bus name are then examined.

Take an input bus d from 0 to 7. Today "d(7)" is split into d and 7, and names_port returns true once it reaches that port, while "d(8)" and plain "d" reach the end of the list and give an undriven finding. With the new lookup, "d(7)" finds the entry for d and passes the bounds test, "d(8)" finds the same entry and fails it, and "d" has no bit and is not among the single ports. The answers are identical, but the other ports are no longer visited.

For the outputs I collect the driven bits of all buses once and sort each list. check_output then takes the part of the list between low and high with two binary searches. With bits 0, 1 and 3 of q driven and bounds 0 to 7, the range is 0, 1, 3, so first_missing stops at 2 and missing is 8 - 3 = 5. The message names 'q(2)' and 4 more, as it does now.

One edge needs care here. If an index gave a low bound above the high one, the present filter would keep no bit, and first_missing would already lie past port.high, so nothing is reported. Two independent binary searches could then return a range whose end lies before its start. Starting the second search at the result of the first avoids that: every element from there on is at least low, hence above high, and the range is empty.

The lists must also keep one entry for each driven name and not for each distinct value. The driver map has one entry per name today, so two spellings of the same index would count twice in driven.size(). Removing duplicates would change the number in the message. That is a separate question, and this work has to leave every text alone, so I collect from the signals in the same way.

In check_loops the node numbers matter for the result, because the names in a loop finding appear in the order in which the nodes were defined. Signal numbers follow the first token of a name, which may be a use before the definition. For "a = c; b = c; c = b;" the signals are a, c, b, but the nodes must be a, b, c, so that the loop still reads as b, then c. I therefore keep a separate node vector, filled in the order of the equations with -1 for names that no equation defines, and the traversal itself does not change.

In check_clocks_as_data, uses_of holds a list of pointers for every name, yet the only question asked of it is whether a name has any use. A flag on the signal answers that. The clock map becomes an optional token index per signal, and the first element still wins when several share a clock. The early return can test for the absence of storage elements, because each element contributes a clock and the map is empty exactly when there are none. The propagation keeps its order-independent marking, with the output that nothing uses still counted as data.

The signal names and the bus parts are std::string_view, so they depend on the text of the tokens staying in place. The tokens are probably fixed once the checker is constructed, since the checks only read them, but this is the one lifetime assumption that deserves a look in review. The port lookup likewise holds views and pointers into index_.inputs, but it lives only inside check_netlist. The extra memory is one number per token plus one record per distinct name.

No caller has to adapt: the public functions keep their signatures, and the fuzz target, which calls check_design twice on the same input, works as before. Tests should pin down the outcomes where an indexed lookup could go wrong: a bus listed in two ranges with a used bit in the second, a bit just outside the bounds, a single port and a bus with the same name, and an output bus with a gap between driven bits. A loop whose first member is used before it is defined should fix the order of the names. Three drivers of one signal should give two findings that both point to the first.

@@ -165,6 +165,71 @@
   }
   return out;
 }
+
+// One bit of a bus: "d(12)" is bit 12 of d.
+struct BusBit {
+  std::string_view bus;
+  std::int64_t index;
+};
+
+// One name of the design with what the netlist checks ask about it.
+struct Signal {
+  std::string_view name;              // points into the text of a token
+  std::optional<BusBit> bit;          // when the name is that of a bus bit
+  std::optional<std::size_t> driver;  // token index of its first driver
+  std::vector<std::size_t> made_by;   // the equations with this output
+  bool used = false;                  // by an equation or at an input pin
+};
+
+// The signals, numbered in the order of their first tokens. The checks refer to a signal by its
+// number, so that no check has to hash or split the text of a name again.
+struct Signals {
+  std::vector<Signal> all;
+  std::vector<std::size_t> at;  // by token index; meaningful for a NAME only
+  std::unordered_map<std::string_view, std::size_t> numbers;
+
+  const Signal* find(std::string_view name) const {
+    const auto known = numbers.find(name);
+    return known == numbers.end() ? nullptr : &all[known->second];
+  }
+};
+
+// The driven bits of each bus in ascending order, one entry for each driven name.
+using DrivenBits =
+    std::unordered_map<std::string_view, std::vector<std::int64_t>>;
+
+// One port list of the index by name, so that a signal is compared only with the ports that share
+// its name. Refers to the list, which must outlive it.
+class PortNames {
+ public:
+  explicit PortNames(const std::vector<PortIndex::Port>& ports) {
+    for (const PortIndex::Port& p : ports) {
+      if (p.bus)
+        buses_[p.name].push_back(&p);
+      else
+        singles_.emplace(p.name);
+    }
+  }
+  // A single port matches by its whole name, a bus only through an index within its bounds, both
+  // included. For a bus d from 0 to 7, "d(7)" matches, while "d(8)" and plain "d" do not.
+  bool holds(const Signal& signal) const {
+    if (singles_.count(signal.name)) return true;
+    if (!signal.bit) return false;
+    const auto bus = buses_.find(signal.bit->bus);
+    if (bus == buses_.end()) return false;
+    // The index may list one bus in several ranges; any of them will do.
+    return std::any_of(bus->second.begin(), bus->second.end(),
+                       [&](const PortIndex::Port* p) {
+                         return signal.bit->index >= p->low &&
+                                signal.bit->index <= p->high;
+                       });
+  }
+
+ private:
+  std::unordered_set<std::string_view> singles_;
+  std::unordered_map<std::string_view, std::vector<const PortIndex::Port*>>
+      buses_;
+};
 
 constexpr std::size_t near_miss_distance = 2;
 
@@ -558,8 +623,7 @@
 
   // Splits the name of a bus bit: "d(12)" gives d and 12, "d(-3)" gives d and -3. "d", "d()",
   // "d(x)" and "a(1)(2)" give nothing, the last because a ')' stands among its digits.
-  static std::optional<std::pair<std::string, std::int64_t>> split_index(
-      std::string_view name) {
+  static std::optional<BusBit> split_index(std::string_view name) {
     const std::size_t open = name.find('(');
     if (open == std::string_view::npos || name.back() != ')') return {};
     // The name ends in ')' and has a '(' before it, so its size is at least open + 2 and the
@@ -577,21 +641,26 @@
       value = value * 10 + (digits[i] - '0');
     }
     if (digits[0] == '-') value = -value;
-    return std::pair{std::string(name.substr(0, open)), value};
-  }
-
-  // A single port matches by its whole name, a bus only through an index within its bounds, both
-  // included. For a bus d from 0 to 7, "d(7)" matches, while "d(8)" and plain "d" do not.
-  static bool names_port(const std::vector<PortIndex::Port>& ports,
-                         const std::string& name) {
-    const auto indexed = split_index(name);
-    for (const PortIndex::Port& p : ports) {
-      if (!p.bus && p.name == name) return true;
-      if (p.bus && indexed && indexed->first == p.name &&
-          indexed->second >= p.low && indexed->second <= p.high)
-        return true;
-    }
-    return false;
+    return BusBit{name.substr(0, open), value};
+  }
+
+  // Gives every name token the number of its signal and notes which equations make each signal.
+  // Drivers and uses are left to check_netlist, which knows what the pins do.
+  Signals number_signals(const Statements& s) const {
+    Signals signals;
+    signals.at.resize(scanned_.tokens.size());
+    for (std::size_t i = 0; i < scanned_.tokens.size(); ++i) {
+      if (token(i).code != NAME) continue;
+      const std::string_view name = token(i).text;
+      const auto [known, fresh] =
+          signals.numbers.emplace(name, signals.all.size());
+      if (fresh)
+        signals.all.push_back({name, split_index(name), {}, {}, false});
+      signals.at[i] = known->second;
+    }
+    for (std::size_t q = 0; q < s.equations.size(); ++q)
+      signals.all[signals.at[s.equations[q].output]].made_by.push_back(q);
+    return signals;
   }
 
   // What a position of a storage body does in the netlist: an unmarked
@@ -618,7 +687,7 @@
 
   // A use of a signal: in an equation's expression or at a pin.
   struct Use {
-    std::string name;
+    std::size_t signal;  // its number
     std::size_t token;
     int equation;  // its index, or -1 at a pin
     bool clock_pin;
@@ -628,14 +697,14 @@
   // because a signal may be used before the statement that drives it. Loops and clocks are checked
   // even when there is no index.
   void check_netlist(const Statements& s) {
-    std::unordered_map<std::string, std::size_t> driver;
+    Signals signals = number_signals(s);
     std::vector<std::size_t> drivers;
     std::vector<Use> uses;
     for (std::size_t q = 0; q < s.equations.size(); ++q) {
       const Equation& e = s.equations[q];
       drivers.push_back(e.output);
       for (std::size_t i : e.inputs)
-        uses.push_back({name_of(i), i, static_cast<int>(q), false});
+        uses.push_back({signals.at[i], i, static_cast<int>(q), false});
     }
     for (const Element& e : s.elements) {
       for (std::size_t p = 0; p < e.names.size(); ++p) {
@@ -644,7 +713,7 @@
           drivers.push_back(e.names[p]);
         else if (use != PinUse::none)
           uses.push_back(
-              {name_of(e.names[p]), e.names[p], -1, use == PinUse::clock});
+              {signals.at[e.names[p]], e.names[p], -1, use == PinUse::clock});
       }
     }
     // In the order of the text, so that the second driver is the one named.
@@ -654,42 +723,52 @@
     std::sort(uses.begin(), uses.end(),
               [](const Use& a, const Use& b) { return a.token < b.token; });
     for (const std::size_t i : drivers) {
-      // emplace leaves an existing entry alone, so the map keeps the first driver: a third driver
-      // is also reported against the first, not the second.
-      const auto [at, fresh] = driver.emplace(name_of(i), i);
-      if (!fresh)
+      // The first driver stays recorded: a third driver is also reported against the first, not
+      // the second.
+      std::optional<std::size_t>& first = signals.all[signals.at[i]].driver;
+      if (first)
         add(token(i).begin, Severity::warning, "driven-twice",
             shown(name_of(i)) +
                 " is driven a second time; its first driver is at " +
-                where(at->second));
-    }
+                where(*first));
+      else
+        first = i;
+    }
+    for (const Use& use : uses) signals.all[use.signal].used = true;
 
     // Without an index the inputs are unknown, and each of them would look undriven.
     if (index_.present) {
-      std::unordered_set<std::string> reported;
+      const PortNames inputs(index_.inputs);
+      std::vector<bool> reported(signals.all.size());
       for (const Use& use : uses) {
-        const std::string& name = use.name;
-        const std::size_t i = use.token;
-        if (driver.count(name) || names_port(index_.inputs, name)) continue;
+        const Signal& signal = signals.all[use.signal];
+        if (signal.driver || inputs.holds(signal)) continue;
         // One finding for each name, at its first use.
-        if (!reported.insert(name).second) continue;
-        add(token(i).begin, Severity::warning, "undriven",
-            shown(name) +
+        if (reported[use.signal]) continue;
+        reported[use.signal] = true;
+        add(token(use.token).begin, Severity::warning, "undriven",
+            shown(signal.name) +
                 " is used but nothing drives it, and it is no "
                 "input of " +
                 index_.path);
       }
-      for (const PortIndex::Port& p : index_.outputs) check_output(p, driver);
-    }
-    check_loops(s);
-    check_clocks_as_data(s, uses);
-  }
-
-  void check_output(
-      const PortIndex::Port& port,
-      const std::unordered_map<std::string, std::size_t>& driver) {
+      DrivenBits driven_bits;
+      for (const Signal& signal : signals.all)
+        if (signal.driver && signal.bit)
+          driven_bits[signal.bit->bus].push_back(signal.bit->index);
+      for (auto& [bus, bits] : driven_bits) std::sort(bits.begin(), bits.end());
+      for (const PortIndex::Port& p : index_.outputs)
+        check_output(p, signals, driven_bits);
+    }
+    check_loops(s, signals);
+    check_clocks_as_data(s, signals, uses);
+  }
+
+  void check_output(const PortIndex::Port& port, const Signals& signals,
+                    const DrivenBits& driven_bits) {
     if (!port.bus) {
-      if (!driver.count(port.name))
+      const Signal* const signal = signals.find(port.name);
+      if (!signal || !signal->driver)
         add_in_index(port.at, Severity::warning, "undriven-output",
                      "the output " + shown(port.name) +
                          " is driven by nothing "
@@ -697,16 +776,18 @@
                          shown(design_.path));
       return;
     }
-    // Collects the driven bits of the bus, not all its bits, so the work grows with the design's
-    // drivers and not with the bus width, which an index can make as large as 2000000000.
-    std::vector<std::int64_t> driven;
-    for (const auto& [name, i] : driver) {
-      const auto indexed = split_index(name);
-      if (indexed && indexed->first == port.name &&
-          indexed->second >= port.low && indexed->second <= port.high)
-        driven.push_back(indexed->second);
-    }
-    std::sort(driven.begin(), driven.end());
+    // Takes the driven bits within the bounds, not all bits of the bus, so the work does not grow
+    // with the bus width, which an index can make as large as 2000000000.
+    std::span<const std::int64_t> driven;
+    if (const auto bus = driven_bits.find(port.name);
+        bus != driven_bits.end()) {
+      const std::vector<std::int64_t>& bits = bus->second;
+      const auto from = std::lower_bound(bits.begin(), bits.end(), port.low);
+      // The second search starts at from, so that a low bound above the high one gives an empty
+      // range and not a reversed one.
+      const auto to = std::upper_bound(from, bits.end(), port.high);
+      driven = std::span<const std::int64_t>(from, to);
+    }
     // Walks the sorted bits until one does not match. For a bus from 0 to 7 with bits 0, 1 and 3
     // driven, first_missing stops at 2 and missing is 8 - 3 = 5, so the message names bit 2 and 4
     // more.
@@ -730,29 +811,32 @@
   }
 
   // Loops through equations alone: the storage elements break them.
-  void check_loops(const Statements& s) {
+  void check_loops(const Statements& s, const Signals& signals) {
     // Numbers the outputs of equations in the order of their first definition; first_token holds
     // the place for each number. Two equations for one output share a node, and their inputs are
-    // merged.
-    std::unordered_map<std::string, int> node;
+    // merged. Signal numbers would not do: they follow the first token of a name, which may be a
+    // use. node is indexed by them and holds -1 where no equation defines the signal.
+    std::vector<int> node(signals.all.size(), -1);
     std::vector<std::size_t> first_token;
-    for (const Equation& e : s.equations)
-      if (node.emplace(name_of(e.output), static_cast<int>(node.size())).second)
-        first_token.push_back(e.output);
-    std::vector<std::vector<int>> edges(node.size());
     for (const Equation& e : s.equations) {
-      const int from = node[name_of(e.output)];
+      int& number = node[signals.at[e.output]];
+      if (number >= 0) continue;
+      number = static_cast<int>(first_token.size());
+      first_token.push_back(e.output);
+    }
+    std::vector<std::vector<int>> edges(first_token.size());
+    for (const Equation& e : s.equations) {
+      const int from = node[signals.at[e.output]];
       for (std::size_t i : e.inputs) {
         // Edges run from an output to its inputs. A name that no equation defines, such as a
         // storage output or a port, has no node, and this is what makes storage elements break a
         // loop.
-        const auto to = node.find(name_of(i));
-        if (to != node.end())
-          edges[static_cast<std::size_t>(from)].push_back(to->second);
+        const int to = node[signals.at[i]];
+        if (to >= 0) edges[static_cast<std::size_t>(from)].push_back(to);
       }
     }
     // Tarjan's strongly connected components, without recursion.
-    const int n = static_cast<int>(node.size());
+    const int n = static_cast<int>(first_token.size());
     // index holds the order of the first visit, -1 before it. low holds the smallest visit number
     // found reachable within the part still on the stack.
     std::vector<int> index(static_cast<std::size_t>(n), -1), low(index.size()),
@@ -832,8 +916,11 @@
 
   // A clock that reaches anything but clock and enable pins. A signal made
   // of it for those pins alone (an inverted or gated clock) is no data.
-  void check_clocks_as_data(const Statements& s, const std::vector<Use>& uses) {
-    std::unordered_map<std::string, std::size_t> clock;  // name, element
+  void check_clocks_as_data(const Statements& s, const Signals& signals,
+                            const std::vector<Use>& uses) {
+    if (s.elements.empty()) return;
+    // By signal number: the pragma's token index of the element it clocks.
+    std::vector<std::optional<std::size_t>> clock(signals.all.size());
     for (const Element& e : s.elements) {
       const std::size_t k =
           static_cast<std::size_t>(e.code - first_storage_token);
@@ -841,55 +928,51 @@
       const std::size_t at =
           e.names[static_cast<std::size_t>(storage_kinds[k].clock - 1)];
       // If several elements share a clock, the message refers to the first of them.
-      clock.emplace(name_of(at), e.pragma);
-    }
-    if (clock.empty()) return;
+      std::optional<std::size_t>& element = clock[signals.at[at]];
+      if (!element) element = e.pragma;
+    }
     // The signals all of whose uses are clock pins or equations of such
     // signals: every signal with a use, less those that reach data, found
     // from the data uses back through the equations that make them.
-    std::unordered_map<std::string, std::vector<const Use*>> uses_of;
-    // Holds pointers into uses, which must not change while this map lives.
-    for (const Use& use : uses) uses_of[use.name].push_back(&use);
-    std::unordered_map<std::string, std::vector<std::size_t>> made_by;
-    for (std::size_t q = 0; q < s.equations.size(); ++q)
-      made_by[name_of(s.equations[q].output)].push_back(q);
-    std::unordered_set<std::string> reaches_data;
-    std::vector<std::string> work;
-    // The set also tells which names were already queued, so equations that form a loop do not
+    std::vector<bool> reaches_data(signals.all.size());
+    std::vector<std::size_t> work;
+    // The flags also tell which signals were already queued, so equations that form a loop do not
     // keep the work going forever.
-    auto mark = [&](const std::string& name) {
-      if (reaches_data.insert(name).second) work.push_back(name);
+    auto mark = [&](std::size_t signal) {
+      if (reaches_data[signal]) return;
+      reaches_data[signal] = true;
+      work.push_back(signal);
     };
     for (const Use& use : uses)
-      if (use.equation < 0 && !use.clock_pin) mark(use.name);
+      if (use.equation < 0 && !use.clock_pin) mark(use.signal);
     // An output that nothing in the design uses counts as data, since it can only matter outside.
     for (const Equation& e : s.equations)
-      if (!uses_of.count(name_of(e.output))) mark(name_of(e.output));
+      if (!signals.all[signals.at[e.output]].used) mark(signals.at[e.output]);
     while (!work.empty()) {
-      const std::string name = work.back();
+      const std::size_t signal = work.back();
       work.pop_back();
-      const auto made = made_by.find(name);
-      if (made == made_by.end()) continue;
       // If a signal reaches data, so does every input of every equation that makes it.
-      for (const std::size_t q : made->second)
-        for (const std::size_t i : s.equations[q].inputs) mark(name_of(i));
-    }
-    std::unordered_set<std::string> reported;
+      for (const std::size_t q : signals.all[signal].made_by)
+        for (const std::size_t i : s.equations[q].inputs) mark(signals.at[i]);
+    }
+    std::vector<bool> reported(signals.all.size());
     for (const Use& use : uses) {
-      const auto c = clock.find(use.name);
-      if (c == clock.end() || use.clock_pin) continue;
+      const std::optional<std::size_t>& element = clock[use.signal];
+      if (!element || use.clock_pin) continue;
       // A clock used to make a signal that ends only at clock pins is passed over. If nclk is made
       // from clk and feeds only a c pin, nclk is not in reaches_data and there is no note; if it
       // also feeds a d pin, the use of clk in its equation is reported.
       if (use.equation >= 0 &&
-          !reaches_data.count(name_of(
-              s.equations[static_cast<std::size_t>(use.equation)].output)))
+          !reaches_data[signals.at[
+              s.equations[static_cast<std::size_t>(use.equation)].output]])
         continue;
       // One note for each clock, at its first use as data.
-      if (!reported.insert(use.name).second) continue;
+      if (reported[use.signal]) continue;
+      reported[use.signal] = true;
       add(token(use.token).begin, Severity::note, "clock-as-data",
-          shown(use.name) + " is the clock of the storage element at " +
-              where(c->second) + " and is used here as data");
+          shown(signals.all[use.signal].name) +
+              " is the clock of the storage element at " + where(*element) +
+              " and is used here as data");
     }
   }
 
